The OutsideLines tests that compare where letters and the ellipsis stand pass even when one of them is not drawn: a line that lost its ellipsis, or whose first letter has no glyphs, goes green. The test of names made of marks alone also passes if its data cannot be read.

Nothing tests where a line is painted either, although rows depend on it. Please make those position checks fail when the text they compare is missing, and cover painting: at the start of the box in lists of both directions, centred in its height, with the width reported.

The position tests all rely on `shownAt`, which collects the left and right of the glyph runs for a stretch of characters. It starts from `left = 1e9` and `right = -1e9` and narrows them with each run. When there is no run, those starting values come back as if they were a measurement, and the caller cannot tell the difference.

Those values happen to satisfy the comparisons that use them. Take a line that ends in a left-to-right letter whose right edge is 80 and whose ellipsis yields no glyphs. The present check is `EXPECT_GE(ellipsisLeft, letterRight - 0.5)`, so it compares 1e9 with 79.5 and passes. For a right-to-left letter, `ellipsisRight` is -1e9, which is below any `letterLeft + 0.5`, so that branch passes as well. The test meant to prove where the ellipsis stands accepts a line without one.

The test of a name's own direction has the same hole. With a right-to-left name, a first letter without glyphs gives `firstLeft` as 1e9, which is greater than any real `otherRight`. With a left-to-right name, `firstRight` is -1e9, which is less than any real `otherLeft`. A missing letter of the other direction slips through in the same way, because its sentinel values also fall on the passing side.

I want the result of `shownAt` to say whether it measured anything. A small struct, `Extent`, keeps the same two numbers and the same starting values, and its `drawn()` is true when `left <= right`. With no runs that reads 1e9 <= -1e9, which is false. I use `<=` rather than `<` so that a glyph of zero advance still counts as drawn; the question is whether there is a glyph, not how wide it is.

I considered changing the sentinels so that the comparisons fail by themselves. No starting pair works, because both branches need a small left and a large right to fail, and `std::min` and `std::max` would never move off such values when there are runs. Asserting inside `shownAt` is no better, since a fatal gtest assertion needs a function that returns void, and the failure would lose the `what` text naming the width and the list's direction. Asserting at the call sites keeps that text.

The ellipsis test needs one more distinction. A name that fits its row legitimately has no ellipsis, and the widths are fixed numbers while the names come from a data file. If I asserted the ellipsis unconditionally, the test would depend on how wide the application's font makes each name. So I first look at whether the character after what `kept` returns is the ellipsis.

When it is not, the line claims to show the whole name, and that claim can be checked: the advance of `plainName(name)` must not exceed the width by more than a pixel. A name 300 pixels wide shown at 150 without an ellipsis passes today and fails then, because 300 is greater than 151. A name 120 pixels wide at 150 passes, and there is no ellipsis position left to compare. When the line is cut, both the last letter and the ellipsis must be drawn before their edges are compared, and the comparisons keep their half-pixel tolerance.

The test of names made of marks alone can be empty for another reason. It loops directly over `namedTestData`, which returns an empty list when its file cannot be read, so the body never runs and the test succeeds. Keeping the list in a variable and asserting that it is not empty closes that. I do not pin an exact count, since the test needs only that there is something to check.

The other missing piece is painting. `OutsideLines::draw` promises to put the line at the left of its box, or at the right in a right-to-left layout, to centre it in the height and to return its width. The glyph positions inside a layout say nothing about any of that: a `draw` that ignored the direction would leave every layout check intact and put right-to-left rows on the wrong side.

To test it I draw on a transparent `QImage` and take the bounding rectangle of the pixels with any alpha. The picture has the same margin on both sides of the box, so anything painted outside shows up instead of being clipped. I prefer pixels to grabbing a widget, because a widget brings its own style and background, while `draw` needs only a painter. The scan visits every pixel, which is cheap at a few hundred pixels by about a hundred.

For the horizontal place I use a box at x = 40 that is 400 pixels wide, and lines laid out within 200. A line exactly 200 wide should then leave ink between 40 and 240 in a left-to-right list, and between 240 and 440 in a right-to-left one. Since the two ranges do not overlap, drawing at the wrong side cannot pass by accident. The two names that start in either direction serve well here, because the side must follow the list's direction, not the name's. I allow two pixels at each end for antialiasing and side bearings, and I require some ink, or this test would have the very hole I am closing elsewhere.

Centring is awkward to check from ink alone, because the ink of a word is not symmetric within its line height. Comparing two boxes avoids that. With the same top and a box 40 pixels taller, a centred line must move down by 20, whatever the font's ascent and descent. A line fixed at the top would move by 0, and one at the bottom by 40. I allow one pixel for rounding. The shorter box is the font's height plus a little room, and the ink must stay within it, which also catches a constant vertical offset large enough to leave the box.

The returned width is compared with the line's own `width` to within half a pixel. A row probably uses that value to place what follows the name, so it belongs with the checks of the painted place.

All of this stays within the tests and the interface that `OutsideLines` already declares, so the program's behaviour does not change. I expect the new assertions to hold, since they restate what the class documents about itself. They still have to be run with the fonts of the machines that build this, because the ink tolerances are the one part that depends on how a font is rasterised.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -41,15 +43,24 @@
     return text;
 }
 
-// Where the glyphs of the characters from `from` (`length` of them) show: their left and right.
-std::pair<qreal, qreal> shownAt(const OutsideLines::Line& line, int from, int length) {
+// Where glyphs show along a line: their left and right.
+struct Extent {
     qreal left = 1e9;
     qreal right = -1e9;
+
+    // Whether there was a glyph at all: without one, left and right compare as no place does, and
+    // a check of either alone could pass.
+    bool drawn() const { return left <= right; }
+};
+
+// Where the glyphs of the characters from `from` (`length` of them) show.
+Extent shownAt(const OutsideLines::Line& line, int from, int length) {
+    Extent extent;
     for (const QGlyphRun& run : line.layout.lineAt(0).glyphRuns(from, length)) {
-        left = std::min(left, run.boundingRect().left());
-        right = std::max(right, run.boundingRect().right());
-    }
-    return {left, right};
+        extent.left = std::min(extent.left, run.boundingRect().left());
+        extent.right = std::max(extent.right, run.boundingRect().right());
+    }
+    return extent;
 }
 
 // The characters (letters with their marks, joined pictures, flags) of `text` up to `end`.
@@ -60,6 +71,32 @@
         ++count;
     }
     return count;
+}
+
+// What drawing a line left: the pixels it touched, and the width draw() returned.
+struct Painted {
+    QRect ink;
+    qreal width = 0;
+};
+
+// Draws `line` in `box` on an empty picture, with the same margin on both sides of the box, so that
+// what is drawn outside it shows.
+Painted paintedIn(const QRect& box, const OutsideLines::Line& line, Qt::LayoutDirection direction) {
+    QImage picture(box.width() + 2 * box.x(), box.height() + 2 * box.y(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    Painted painted;
+    QPainter painter(&picture);
+    painted.width = OutsideLines::draw(painter, line, box, direction);
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                painted.ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -105,6 +142,49 @@
     EXPECT_EQ(second->layout.text(), QStringLiteral("second"));
 }
 
+// A line is drawn at the start of its box: at its left in a left-to-right list, at its right in a
+// right-to-left one, whichever way the name itself reads. The box is twice as wide as the line may
+// be, so the two places never overlap.
+TEST(OutsideLines, ALineIsDrawnAtTheStartOfItsBox) {
+    const QFont font = QApplication::font();
+    OutsideLines lines;
+    const QRect box(40, 30, 400, 60);
+    const auto names = namedTestData(QStringLiteral("outside-text/names-starting-either-way.txt"));
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& [kind, name] : names) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const auto line = lines.line(font, name, box.width() / 2, direction);
+            const Painted painted = paintedIn(box, *line, direction);
+            const std::string what = kind.toStdString() + (direction == Qt::LeftToRight
+                                                               ? " in a left-to-right list"
+                                                               : " in a right-to-left list");
+            ASSERT_FALSE(painted.ink.isEmpty()) << what << ": nothing drawn";
+            EXPECT_NEAR(painted.width, line->width, 0.5) << what;
+            const qreal left =
+                direction == Qt::LeftToRight ? box.x() : box.x() + box.width() - line->width;
+            // Two pixels for smoothed edges and letters that reach past their advance.
+            EXPECT_GE(painted.ink.x(), left - 2) << what;
+            EXPECT_LE(painted.ink.x() + painted.ink.width(), left + line->width + 2) << what;
+        }
+    }
+}
+
+// A line is drawn centred in the height of its box: in a box 40 pixels taller it stands 20 lower.
+TEST(OutsideLines, ALineIsDrawnCentredInTheHeightOfItsBox) {
+    const QFont font = QApplication::font();
+    OutsideLines lines;
+    const auto line = lines.line(font, QStringLiteral("first"), 200);
+    const int height = static_cast<int>(QFontMetricsF(font).height()) + 9;
+    const QRect box(40, 30, 200, height);
+    const QRect ink = paintedIn(box, *line, Qt::LeftToRight).ink;
+    const QRect lower = paintedIn(box.adjusted(0, 0, 0, 40), *line, Qt::LeftToRight).ink;
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.y(), box.y());
+    EXPECT_LE(ink.y() + ink.height(), box.y() + box.height());
+    EXPECT_NEAR(lower.y(), ink.y() + 20, 1);
+    EXPECT_NEAR(lower.height(), ink.height(), 1);
+}
+
 // Cut at any width, a line keeps the characters its name starts with, each whole: never half of a
 // pair of code units, a letter without its marks, part of a joined picture or of a flag. A letter
 // drawn long with 80 tatweels showed as "…" alone. What it keeps fits the width with the ellipsis.
@@ -162,12 +242,20 @@
                     --last;
                 }
                 ASSERT_GE(last, 0) << what;
-                const auto [letterLeft, letterRight] = shownAt(*line, static_cast<int>(last), 1);
-                const auto [ellipsisLeft, ellipsisRight] = shownAt(*line, static_cast<int>(shown.size()), 1);
+                // Only a name that fits its row may go without an ellipsis.
+                if (!line->layout.text().mid(shown.size()).startsWith(ellipsis)) {
+                    const qreal whole = QFontMetricsF(font).horizontalAdvance(plainName(name));
+                    EXPECT_LE(whole, width + 1) << what << ": wider than its row, with no ellipsis";
+                    continue;
+                }
+                const Extent letter = shownAt(*line, static_cast<int>(last), 1);
+                const Extent end = shownAt(*line, static_cast<int>(shown.size()), 1);
+                ASSERT_TRUE(letter.drawn()) << what << ": its last letter is not drawn";
+                ASSERT_TRUE(end.drawn()) << what << ": its ellipsis is not drawn";
                 if (shown[last].direction() == QChar::DirL) {
-                    EXPECT_GE(ellipsisLeft, letterRight - 0.5) << what;
+                    EXPECT_GE(end.left, letter.right - 0.5) << what;
                 } else {
-                    EXPECT_LE(ellipsisRight, letterLeft + 0.5) << what;
+                    EXPECT_LE(end.right, letter.left + 0.5) << what;
                 }
             }
         }
@@ -199,12 +287,14 @@
                                          (direction == Qt::LeftToRight ? " in a left-to-right list"
                                                                        : " in a right-to-left list");
                 ASSERT_GT(kept(*line).size(), otherAt) << what;
-                const auto [firstLeft, firstRight] = shownAt(*line, 0, 1);
-                const auto [otherLeft, otherRight] = shownAt(*line, otherAt, 1);
+                const Extent first = shownAt(*line, 0, 1);
+                const Extent opposite = shownAt(*line, otherAt, 1);
+                ASSERT_TRUE(first.drawn()) << what << ": its first letter is not drawn";
+                ASSERT_TRUE(opposite.drawn()) << what << ": no letter of the other direction is drawn";
                 if (rightToLeft) {
-                    EXPECT_GT(firstLeft, otherRight) << what;
+                    EXPECT_GT(first.left, opposite.right) << what;
                 } else {
-                    EXPECT_LT(firstRight, otherLeft) << what;
+                    EXPECT_LT(first.right, opposite.left) << what;
                 }
             }
         }
@@ -234,7 +324,9 @@
 TEST(OutsideLines, ANameOfMarksAloneDrawsInsideItsRow) {
     const QFont font = QApplication::font();
     OutsideLines lines;
-    for (const auto& [kind, name] : namedTestData(QStringLiteral("outside-text/names-of-marks-alone.txt"))) {
+    const auto names = namedTestData(QStringLiteral("outside-text/names-of-marks-alone.txt"));
+    ASSERT_FALSE(names.empty());
+    for (const auto& [kind, name] : names) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const auto line = lines.line(font, name, 200, direction);
             // Where its glyphs' ink is.
